The collector keeps one learnt reply delay for each station, whatever the station was asked. A station that answers reads in 2 ms but needs 15 ms for a write, or longer for many registers than for a few, therefore pulls that one value back and forth. Slow replies cost extra wake-ups, and quick replies after them are looked for too late. The learnt delay should fit the request, by function and by rough frame length. A request whose like has not been answered yet should still start from what is known of the station. Collected replies and their results must stay the same.

The collector saves wake-ups by sleeping through the begin of a reply when it knows how long the station usually takes. That knowledge is a single `Duration` for each station: `sleepUntilReply()` looks it up with `m_transaction->station`, and `learnDelay()` stores it under the same key. What the station was asked to do plays no part in either place.

That is too coarse, because the delay depends on the work. A write that ends in permanent memory can keep a station busy much longer than a read, and a request for many registers can take longer than one for a few. A host that mixes such requests feeds all these delays into one value. The poll loop and the line asker both call `collect()`, and at least the poll loop probably mixes reads and writes to the same station.

The learning rule makes the mixture worse. It follows a shorter delay at once and a longer one by an eighth of the difference. That suits one delay that drifts a little, but with two distinct delays the value stays near the short one and is pushed up by every slow reply. Slow requests then wake the thread long before their reply, and the next quick one is expected later than it really begins.

Take a station that begins its reply to a read after 2 ms and to a write after 15 ms. After the first read the known delay is 2 ms. The first write is expected at 2 ms and measured at 15 ms, so the value becomes 2 + 13/8 = 3.625 ms. The following read is then expected 1.625 ms too late, and a second write in its place would still be expected more than 11 ms too early. Neither kind of request settles while the two alternate.

With separate delays, the first write still starts from the 2 ms of the read, since nothing better is known. Its measured 15 ms is then stored whole under its own key, because `emplace()` inserts the measured delay and the difference in the averaging step is zero. The next write is expected at 15 ms, and the read keeps its 2 ms. From then on each kind moves only with its own replies.

The key has to say what kind of request it is. The function code is the obvious part, and `byteAt()` reads it from the second byte of the request, giving 0 if the request is too short. For the amount of work I use the longer of the request and the expected reply, because a read is long in its reply and a write of many registers is long in its request. Looking at `expectedReply` alone would put all writes of many registers into the same class as a single one.

I do not want to use the exact length. Every distinct register count would then have to be learnt separately, and a host with varied requests would keep meeting unknown kinds. Three classes, up to 16 bytes, up to 64 bytes and longer, separate small from large requests and still learn quickly. The limits are a judgement, and being somewhat off costs only a wake-up or a little lateness.

The map can stay a map from `int` to `Duration`, so the class declaration does not have to change. Each station gets a block of 768 keys, made of 256 function codes with three lengths each. A read by function 3 from station 1 with an 8-byte request and a 25-byte reply gets 768 + 9 + 1 = 778, and a write by function 6 with 8 bytes both ways gets 768 + 18 + 0 = 786. Keys of one station lie together, and within it the lengths of one function lie together in ascending order.

That order also answers what to do with a kind that has no delay of its own. The entry just before `upper_bound(kind)` is the kind itself if it is known, and otherwise the next shorter length of the same function, provided its key is not below the first key of that function. A short write at 15 ms is therefore the starting point for a longer write, which is closer than any read. A shorter request of the same function is unlikely to take more time than the longer one.

If the function has no such entry, the shortest delay of the station is used. I prefer it to an average, because waking early costs one more wake-up while waking late costs line time. It also keeps the benefit that a new kind of request has today on a station that is already known. Starting from nothing instead would make the first request of every kind wait for its first byte. Where nothing at all is known of the station, `usualDelay()` returns the end of the map and `sleepUntilReply()` returns without sleeping, as it does now.

The case of a reply that was whole at the first look needs care. Its measured begin is only an upper bound, so the present code takes the smaller of the measured and the known delay and subtracts three characters. For a new kind the known delay may be a borrowed one, and after `emplace()` the new entry holds the measured value, so the expectation would be lost. I therefore determine the expected delay before inserting and take the minimum with that. With a borrowed 2 ms and characters of 0.5 ms, the stored value is then at most 0.5 ms, even if the thread woke late and measured more.

Delays above `LongestLearntDelay` work better as well. With reads at 2 ms and a write at 40 ms, the shared value today goes to 2 + 38/8 = 6.75 ms, well below the 20 ms limit, so the write is still slept for and the next read is expected far too late. With its own entry of 40 ms, the write is simply awaited from its second time on. The limit and the exclusion of lines with `m_removeEcho` stay as they are in the condition.

For a station that is always asked the same kind of request, the arithmetic is the same as before: the first measurement is stored whole, later ones follow the same rule, and the lookup finds the same value. Only complete replies teach anything, as the check at the top of `learnDelay()` still demands. The map can hold more entries than before, but in practice only as many as there are kinds of request in use, and a scan for the shortest delay happens only while a kind has no nearer entry.

A test should put a station with two delays on virtual time, alternate reads and writes, and check that after one exchange of each kind both are slept through at their own delay. It should also pin down that an unknown kind borrows from the shorter frames of its function first and from the quickest kind of the station otherwise, and that another station's delays are not borrowed. A run with a single kind of request should give the same wake-ups as today. The bytes and the end of each reply should be compared too, since only the moments of waking are meant to move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace rtu {
 
@@ -27,11 +28,85 @@
  */
 const Duration ShortReply = std::chrono::milliseconds(30);
 
-/** How much earlier the next reply is looked for after one was slept through. */
+/** How much earlier the next reply to such a request is looked for after one was slept through. */
 const std::size_t EarlierBytes = 3;
 
 /** Longer delays are awaited: a slave that is suddenly quicker should not lose much of the line. */
 const Duration LongestLearntDelay = std::chrono::milliseconds(20);
+
+/**
+ * Up to so many bytes a frame is short, or of middle length. Lengths are told
+ * apart no finer than that: every kind of request has to be learnt by itself.
+ */
+const int ShortFrame = 16;
+const int MiddleFrame = 64;
+
+/** How many kinds of request there are: each function with each of the lengths. */
+const int FrameLengths = 3;
+const int FunctionCodes = 256;
+const int KindsOfStation = FunctionCodes * FrameLengths;
+
+/** Of each kind of request to each station: end of request to begin of reply. */
+using Delays = std::map<int, Duration>;
+
+/**
+ * 0 for short frames, 1 for middle ones, 2 for long ones. Reads are long in their
+ * reply and writes in their request, so the longer of both tells how much the
+ * station has to do.
+ */
+int frameLength(const Transaction &transaction)
+{
+    const int longer = std::max(static_cast<int>(transaction.request.size()), transaction.expectedReply);
+    if (longer <= ShortFrame)
+        return 0;
+    return longer <= MiddleFrame ? 1 : 2;
+}
+
+/** Where the kinds of a station begin among the keys of the delays; those of the next station follow them. */
+int firstKindOfStation(int station)
+{
+    return station * KindsOfStation;
+}
+
+/** Where the kinds of the request's function begin; there is one for each length, the shortest in front. */
+int firstKindOfFunction(const Transaction &transaction)
+{
+    return firstKindOfStation(transaction.station) + byteAt(transaction.request, 1) * FrameLengths;
+}
+
+/**
+ * The key of the request's delay. A station may take much longer to write than
+ * to read, and longer for many registers than for a few.
+ */
+int requestKind(const Transaction &transaction)
+{
+    return firstKindOfFunction(transaction) + frameLength(transaction);
+}
+
+/** The shortest delay of any request to the station; the end of @p delays where none is known. */
+Delays::const_iterator shortestDelay(const Delays &delays, int station)
+{
+    const auto begin = delays.lower_bound(firstKindOfStation(station));
+    const auto end = delays.lower_bound(firstKindOfStation(station + 1));
+    const auto shorter = [](const Delays::value_type &a, const Delays::value_type &b) { return a.second < b.second; };
+    return begin == end ? delays.end() : std::min_element(begin, end, shorter);
+}
+
+/**
+ * The delay to expect of a request: its own kind's, else that of the next shorter
+ * frames with the same function, else the shortest of the station, because to
+ * wake up early costs little. The end of @p delays where none of them is known.
+ */
+Delays::const_iterator usualDelay(const Delays &delays, const Transaction &transaction)
+{
+    auto nearest = delays.upper_bound(requestKind(transaction));
+    if (nearest != delays.begin()) {
+        --nearest;
+        if (nearest->first >= firstKindOfFunction(transaction))
+            return nearest;
+    }
+    return shortestDelay(delays, transaction.station);
+}
 
 } // namespace
 
@@ -64,29 +139,37 @@
     return m_timing.characters(static_cast<std::size_t>(m_transaction->expectedReply)) > ShortReply;
 }
 
-/** Sleeps through the begin of the reply as well, where the station's usual delay is known. */
+/**
+ * Sleeps through the begin of the reply as well, where it is known how long the
+ * station usually takes over such a request, or at least over another one.
+ */
 void ReplyCollector::sleepUntilReply()
 {
-    const auto known = m_delays.find(m_transaction->station);
-    if (known == m_delays.end() || known->second > LongestLearntDelay || m_removeEcho)
-        return;
-    m_expectedBegin = m_transaction->requestEnd + known->second;
+    const auto usual = usualDelay(m_delays, *m_transaction);
+    if (usual == m_delays.cend() || usual->second > LongestLearntDelay || m_removeEcho)
+        return;
+    m_expectedBegin = m_transaction->requestEnd + usual->second;
     m_line.sleepUntil(m_expectedBegin + timeToSleepThrough());
 }
 
 /**
- * Follows shorter delays at once and longer ones slowly: to wake up early costs
- * little. A reply that was whole at the first look says only that it was slept
- * through too long.
+ * Each kind of request has a delay of its own, and the first one measured is taken
+ * as it is. After that, follows shorter delays at once and longer ones slowly: to
+ * wake up early costs little. A reply that was whole at the first look says only
+ * that it was slept through too long: its delay is below the one that was
+ * expected, even where that was borrowed from another kind of request.
  */
 void ReplyCollector::learnDelay()
 {
     if (m_transaction->end != ReplyEnd::Complete || m_timing.characters(1) == Duration(0))
         return;
     const Duration delay = std::max(Duration(0), m_begin - m_transaction->requestEnd);
-    Duration &known = m_delays.emplace(m_transaction->station, delay).first->second;
+    // Looked up before this kind of request gets its own entry, which would hide a borrowed delay.
+    const auto usual = usualDelay(m_delays, *m_transaction);
+    const Duration longest = usual == m_delays.cend() ? delay : std::min(delay, usual->second);
+    Duration &known = m_delays.emplace(requestKind(*m_transaction), delay).first->second;
     if (m_reads == 1)
-        known = std::max(Duration(0), std::min(delay, known) - m_timing.characters(EarlierBytes));
+        known = std::max(Duration(0), longest - m_timing.characters(EarlierBytes));
     else
         known = delay < known ? delay : known + (delay - known) / 8;
 }
@@ -185,7 +268,8 @@
 {
     if (!m_replyBegun)
         return;
-    // What was read may have waited in an adapter; what the station usually does tells more then.
+    // What was read may have waited in an adapter; how long the station usually takes
+    // over such a request tells more then.
     const TimePoint wakeUp = std::min(m_begin, m_expectedBegin) + timeToSleepThrough();
     if (wakeUp > m_lastByte)
         m_line.sleepUntil(wakeUp);
